The freight values and the supplier NF-e values of a receipt are two views of the same record, yet each spells out its own reading of it. The supplier, series and invoice number are read twice, amounts are converted through two separate routes, and the entry type depends on a position argument where -1 secretly means the current line. A rule corrected in one view can easily be missed in the other, and the two sets of checks would then disagree about one invoice. Have both views share one set of reading rules, with every resulting value unchanged.

`Frete_Recebimento()` and `NFe_Recebimento()` each copy the receipt into a plain structure that the checks receive. The two structures differ, but four members have the same names and the same meaning in both: `ID_Recebimento`, `ID_Terceiro`, `Serie_Nota_Fiscal_Receb` and `Nota_Fiscal_Receb`. Today those four assignments are written out in full in each function, including the `trimmed()` on the series.

That repetition is the core of the problem. The series is text that has to be compared with other data, so the way blanks are handled matters. If someone later changes the trimming in the freight function only, the freight checks and the NF-e checks work with different series for one invoice. Nothing in the present code ties the two readings together.

The amounts show the same drift in a milder form. The freight function keeps a `custo` field pointer and passes `oldValue()` and `value()` to `freteJanDecimal` itself. The NF-e function declares a local lambda, `valor`, which looks up a column by name and then calls the same helper. Both end at `freteJanDecimal`, so the results agree, but a reader has to follow two routes to be sure of it.

`freteJanEntrada` has a different weakness. It takes a position, and any negative position switches to the field of the current record. The two branches do not even read in the same way: one uses `asInteger()` and the other parses the text of `valueAt` with `strToIntDef`. The callers pass a bare 0 and a bare -1, and those literals say nothing about the business difference, which is first line against current line.

I put the record reading into a small local class, `TLeitura_Recebimento`, built on the dataset. `Texto` trims, `Dia` keeps only the day, and `Valor` and `Valor_Anterior` go through `freteJanDecimal`. The column lookup with `fromLatin1` then sits in one private function, together with the comment that explains why `QStringLiteral` cannot be used on a `const char *`.

The four shared invoice members are filled by a template, `freteJanNota`, because the two structures have no common base. Giving them one would mean touching their declarations, which other code also uses, and that is a high price for four assignments. A template that relies on equal member names is enough, and a renamed member stops the build instead of going wrong silently.

Whole numbers need some care. The window already has `Campo`, whose declaration promises 0 for a null or for a missing receipt. I do not want a second version of that rule in the new class, so `freteJanNota` receives the integer reading as a callable and both functions pass a lambda around `Campo`. The remaining integer columns, such as `ID_Especie` and `ID_Empresa`, keep calling `Campo` directly.

An alternative is a table that pairs column names with member pointers, so that both functions become loops. It would need separate tables for integers, texts, dates and amounts, plus special handling for the old cost and for the item lines. With so few columns, plain assignments are easier to read and to search for, so I leave that idea aside.

For the entry type I replace the position argument with two functions, `freteJanEntrada_Primeira_Linha` and `freteJanEntrada_Linha_Atual`. They share `freteJanCampo_Entrada`, which returns `nullptr` when the item dataset is closed or empty. That keeps the present order: the dataset is tested first, and only then is the field looked up. I deliberately keep `asInteger()` for the current line and `strToIntDef` for the first one, because unifying them could change the answer for unusual text.

Take a receipt whose item lines have entry types 12 and 7, with the cursor on the second line. Under the present code, `freteJanEntrada(cdsCO_Recebimento_Item, 0)` gives 12 for the freight values, and the call with -1 gives 7 for the NF-e values. Under the new code the first-line function gives 12 and the current-line function gives 7. With no lines, both give 0 before and after.

Now take a series stored as " 1 " and a freight cost changed from 100.00 to 120.00. Today both structures get the series "1", and the freight structure gets 100.00 in `Custo_Frete_Anterior` and 120.00 in `Custo_Frete_NF_Receb`. The new code gives the same values, with the series coming from `Texto` in both cases. A null `IPI_Valor_Total_Receb` is still a default `Decimal`, because `Valor` ends in the same helper.

Lifetime is the one new thing to watch. `TLeitura_Recebimento` holds a reference to the dataset and copies nothing, so it reads whatever the record holds at the moment of each call. Both functions create it as a local and return only the filled structure, so no reference outlives the call. The lambda that captures `this` is used immediately and is not stored either.

The checks that receive these structures need no change, since their types, members and values remain as they are. The window's declaration is untouched too, because all the new pieces are local to this source file. The only extra include is `QDate`, which `Dia` now names as its return type.

A test should pin down the equality of the two views. With a padded series, both should yield the same trimmed text along with the same supplier and number. It should also cover two item lines with different entry types and the cursor on the second, an empty item dataset, a null amount, and an edited cost whose old and new values differ. Both functions are private, so such a test probably has to observe the values through the public checks, and how conveniently that can be done still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/format/Format.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QDate>
 #include <QLineEdit>
 
 namespace {
@@ -18,21 +19,75 @@
     return v.isNull() ? vx::Decimal() : vx::Decimal::tryParse(v.toString()).value_or(vx::Decimal());
 }
 
-// The entry type of the item line at a position (-1: the current one); 0 without lines.
-int freteJanEntrada(const vx::ClientDataSet &Itens, int Posicao)
-{
-    // Tested before the field lookup, so a closed or empty item dataset yields 0 and no row is
-    // read.
+// The receipt's current record as the freight and the NF-e values read it. Both go through here,
+// so a null, the blanks around a text and a text that is no number count the same in either. It
+// refers to the window's dataset and copies nothing, so it is made and dropped inside the call
+// that fills the values.
+class TLeitura_Recebimento {
+public:
+    explicit TLeitura_Recebimento(const vx::ClientDataSet &Recebimento) : Recebimento_(Recebimento) {}
+
+    // Without the blanks around it; a null gives an empty text.
+    QString Texto(const char *Coluna) const { return Localizar(Coluna)->asString().trimmed(); }
+
+    // Only the day is kept; the time is dropped.
+    QDate Dia(const char *Coluna) const { return Localizar(Coluna)->asDateTime().date(); }
+
+    // The amount as the record holds it now, edits included.
+    vx::Decimal Valor(const char *Coluna) const { return freteJanDecimal(Localizar(Coluna)->value()); }
+
+    // The amount as read from the server; an inserted record has none, which gives 0.
+    vx::Decimal Valor_Anterior(const char *Coluna) const
+    {
+        return freteJanDecimal(Localizar(Coluna)->oldValue());
+    }
+
+private:
+    // Column names arrive here as plain char pointers, which QStringLiteral cannot take, hence
+    // fromLatin1.
+    const vx::Field *Localizar(const char *Coluna) const
+    {
+        return Recebimento_.fieldByName(QString::fromLatin1(Coluna));
+    }
+
+    const vx::ClientDataSet &Recebimento_;
+};
+
+// Fills the supplier's invoice, which both sets of values carry under the same member names.
+// Inteiro is the window's own reading of a whole number column, so its rule for a null or a
+// missing receipt is not repeated here.
+template <class TValores, class TInteiro>
+void freteJanNota(TValores &Valores, const TLeitura_Recebimento &Leitura, const TInteiro &Inteiro)
+{
+    Valores.ID_Recebimento = Inteiro("ID_Recebimento");
+    Valores.ID_Terceiro = Inteiro("ID_Terceiro");
+    Valores.Serie_Nota_Fiscal_Receb = Leitura.Texto("Serie_Nota_Fiscal_Receb");
+    Valores.Nota_Fiscal_Receb = Inteiro("Nota_Fiscal_Receb");
+}
+
+// The entry type's field of the item lines; nullptr without lines. The dataset is tested before
+// the field lookup, so a closed or empty one is asked for neither a field nor a row.
+const vx::Field *freteJanCampo_Entrada(const vx::ClientDataSet &Itens)
+{
     if (!Itens.active() || Itens.isEmpty())
-        return 0;
-    const vx::Field *entrada = Itens.fieldByName(QStringLiteral("ID_Entrada_Saida"));
-    // A negative position follows the dataset's cursor, so the result changes with the line the
-    // user is on.
-    if (Posicao < 0)
-        return int(entrada->asInteger());
-    // The row is named explicitly, so position 0 gives the first line whichever one is current; a
-    // text that is not an integer counts as 0.
-    return int(vx::strToIntDef(Itens.valueAt(Posicao, entrada).toString(), 0));
+        return nullptr;
+    return Itens.fieldByName(QStringLiteral("ID_Entrada_Saida"));
+}
+
+// The entry type of the first item line, whichever one is current; 0 without lines. A text that
+// is not an integer counts as 0.
+int freteJanEntrada_Primeira_Linha(const vx::ClientDataSet &Itens)
+{
+    const vx::Field *entrada = freteJanCampo_Entrada(Itens);
+    return entrada ? int(vx::strToIntDef(Itens.valueAt(0, entrada).toString(), 0)) : 0;
+}
+
+// The entry type of the item line the user is on, so the result follows the dataset's cursor; 0
+// without lines.
+int freteJanEntrada_Linha_Atual(const vx::ClientDataSet &Itens)
+{
+    const vx::Field *entrada = freteJanCampo_Entrada(Itens);
+    return entrada ? int(entrada->asInteger()) : 0;
 }
 
 } // namespace
@@ -41,23 +96,19 @@
 // reach a copy already taken, so each check below builds its own.
 TRecebimento_Frete TfrmCO_Recebimento::Frete_Recebimento() const
 {
-    const vx::ClientDataSet &r = cdsCO_Recebimento;
-    const vx::Field *custo = r.fieldByName(QStringLiteral("Custo_Frete_NF_Receb"));
+    const TLeitura_Recebimento r(cdsCO_Recebimento);
     TRecebimento_Frete f;
-    f.ID_Recebimento = Campo("ID_Recebimento");
-    f.ID_Terceiro = Campo("ID_Terceiro");
-    f.Serie_Nota_Fiscal_Receb = r.fieldByName(QStringLiteral("Serie_Nota_Fiscal_Receb"))->asString().trimmed();
-    f.Nota_Fiscal_Receb = Campo("Nota_Fiscal_Receb");
+    freteJanNota(f, r, [this](const char *Coluna) { return Campo(Coluna); });
     f.ID_Especie = Campo("ID_Especie");
-    f.CFOPS_NF_Receb = r.fieldByName(QStringLiteral("CFOPS_NF_Receb"))->asString().trimmed();
+    f.CFOPS_NF_Receb = r.Texto("CFOPS_NF_Receb");
     f.ID_PT_Entrada_Saida = Campo("ID_PT_Entrada_Saida");
     f.ID_Transportadora = Campo("ID_Transportadora");
     f.ID_Responsavel_Frete = Campo("ID_Responsavel_Frete");
     // The old and the current value of the same field travel together, so an edit can be compared:
     // a freight changed from 100.00 to 120.00 gives 100.00 here and 120.00 in the next line.
-    f.Custo_Frete_Anterior = freteJanDecimal(custo->oldValue());
-    f.Custo_Frete_NF_Receb = freteJanDecimal(custo->value());
-    f.ID_Entrada_Saida_Primeira_Linha = freteJanEntrada(cdsCO_Recebimento_Item, 0);
+    f.Custo_Frete_Anterior = r.Valor_Anterior("Custo_Frete_NF_Receb");
+    f.Custo_Frete_NF_Receb = r.Valor("Custo_Frete_NF_Receb");
+    f.ID_Entrada_Saida_Primeira_Linha = freteJanEntrada_Primeira_Linha(cdsCO_Recebimento_Item);
     return f;
 }
 
@@ -65,23 +116,16 @@
 // item line, where the freight values take it from the first.
 TRecebimento_NFe TfrmCO_Recebimento::NFe_Recebimento() const
 {
-    const vx::ClientDataSet &r = cdsCO_Recebimento;
-    // Column names arrive here as plain char pointers, which QStringLiteral cannot take, hence
-    // fromLatin1. Null amounts become a default Decimal.
-    const auto valor = [&](const char *Coluna) { return freteJanDecimal(r.fieldByName(QString::fromLatin1(Coluna))->value()); };
+    const TLeitura_Recebimento r(cdsCO_Recebimento);
     TRecebimento_NFe n;
-    n.ID_Recebimento = Campo("ID_Recebimento");
+    freteJanNota(n, r, [this](const char *Coluna) { return Campo(Coluna); });
     n.ID_Empresa = Campo("ID_Empresa");
-    n.ID_Terceiro = Campo("ID_Terceiro");
-    n.Serie_Nota_Fiscal_Receb = r.fieldByName(QStringLiteral("Serie_Nota_Fiscal_Receb"))->asString().trimmed();
-    n.Nota_Fiscal_Receb = Campo("Nota_Fiscal_Receb");
-    // Only the day is kept; the time of issue is dropped.
-    n.Data_Emissao_NF_Receb = r.fieldByName(QStringLiteral("Data_Emissao_NF_Receb"))->asDateTime().date();
-    n.Valor_Total_NF_Receb = valor("Valor_Total_NF_Receb");
-    n.ICMS_Valor_Total_Receb = valor("ICMS_Valor_Total_Receb");
-    n.IPI_Valor_Total_Receb = valor("IPI_Valor_Total_Receb");
+    n.Data_Emissao_NF_Receb = r.Dia("Data_Emissao_NF_Receb");
+    n.Valor_Total_NF_Receb = r.Valor("Valor_Total_NF_Receb");
+    n.ICMS_Valor_Total_Receb = r.Valor("ICMS_Valor_Total_Receb");
+    n.IPI_Valor_Total_Receb = r.Valor("IPI_Valor_Total_Receb");
     n.Valor_Mercadoria_Retorno = Valor_Mercadoria_Retorno();
-    n.ID_Entrada_Saida_Linha_Atual = freteJanEntrada(cdsCO_Recebimento_Item, -1);
+    n.ID_Entrada_Saida_Linha_Atual = freteJanEntrada_Linha_Atual(cdsCO_Recebimento_Item);
     return n;
 }
 
